Both compression modes treat the end of the input as a special case. The optimal mode keeps the last positions out of its search tree and finds their matches in two other ways. The fast mode switches to a byte-by-byte comparison there and stops filling its hash chains. These extra paths must agree with the main ones, and short inputs depend on them most. Matching should work the same way from the first input byte to the last. Block sizes must not change, and fast blocks must stay byte-identical. Optimal blocks may name a different source of equal length near the end.

The root of the special cases is how matches are compared. `commonLengthByWords` loads eight bytes at a time, so it can read past the longest match, and `kReadAhead` is the number of bytes it needs: `kMaxMatch + 7`, or 25. A position with fewer than 25 bytes left before the end cannot be handed to it safely today, because `Positions::at` returns a pointer straight into the caller's input for every position from 8192 on.

That one restriction spreads into both modes. In `compressOptimal`, `lastInTree` is `end - kReadAhead`, and every position after it goes to `matchNearEnd` instead of `tree.insert`. `matchNearEnd` first asks `MatchTree::find`, a second copy of the tree descent that compares byte by byte and does not insert. It then scans the positions after `lastInTree` one by one, since the tree does not hold them.

The fast mode has its own version. `MatchChains::search` computes `byWords` and picks one of two comparison functions, while `searchAt` in `compressFast` inserts only up to `lastHashed` and skips the search when fewer than three bytes remain. None of this is wrong as far as I can tell. The cost is that the longest match is defined in several places that must keep agreeing, and an input shorter than 25 bytes is matched in the optimal mode entirely by the secondary ones.

The file already has the right idea at the other end. `Positions` keeps `head_`, a copy of the window's initial zeros followed by the first input bytes, so that a comparison never has to know where the two meet. I give the end of the input the same treatment. A small `tail_` buffer holds the last 25 input bytes followed by 25 zeros, and `at` returns a pointer into it for positions from `tailStart_` on. After that, each position has `kReadAhead` readable bytes, which is the only precondition the main paths have.

The bounds work out as follows. `tailStart_` is `end_ - kReadAhead`, and the last position is `end_ - 1`, which is offset 24 in `tail_`. Reading 25 bytes from there ends at offset 48, inside the 50 bytes. A position just below `tailStart_` still points into the input, and its 25 bytes end before the input does.

Small inputs need no tail at all. Positions below 8192 are served from `head_`, which is cleared before the copy and extends 25 bytes beyond that limit, so zeros already follow a short input there. This is also why `init` may skip the tail copy when `size` is below `kReadAhead`: such an input has no position at or above 8192. The check order in `at` matters, with the head first, because for a short input `tailStart_` lies below 8192 and the tail contents would be meaningless.

The padding has to look the same through both buffers. When the input ends just above position 8192, one string may be read from `head_` and the other from `tail_`, and the tree orders its strings by their content. Both buffers hold zeros after the input, so a position has one content wherever it is read from, and the search order stays consistent.

A match found on padded strings can run past the end of the input, so I have to be sure that cutting it is enough. A source always lies before its position, so for every byte within the input at the position, the source byte is real too. The longest padded match, cut to the bytes that remain, is therefore exactly the longest real match. `compressOptimal` already takes the minimum of `match.length` and `stop - position`, and `stop` never exceeds `end`, so no new clamp is needed and only the comments have to say so.

Take four input bytes, an `x` followed by three zeros, in the optimal mode. `end` is 4100 and `lastInTree` is 4075. For position 4097, `matchNearEnd` has a limit of 3, and `find` stops at the tree's newest entry, 4075, with length 3 and distance 22. With the padded tail, the position is inserted like any other and meets the newest run of 18 zeros, at 4078, with length 18 and distance 19. The existing minimum cuts 18 to 3. The length is the same and only the distance differs.

The second example is 18 zero bytes. `end` is 4114 and `lastInTree` is 4089, so today position 4096 gets length 18 at distance 7. With every zero of the window inserted, the root is 4095, and the result is length 18 at distance 1. This is the difference a caller could notice: optimal blocks can differ in the distance bits of references that start in the last 24 positions. The lengths per position are equal, and the parse is chosen from the lengths alone, so the block size stays the same and either source expands to the same bytes.

In the fast mode nothing changes in the output. The word comparison and the byte comparison give the same length for a given `limit`. Positions within two bytes of the end now enter the chains too, but they could only be sources for later positions, which have at most two bytes left. `searchAt` may return a length of 1 or 2 there where it returned 0 before. The main loop compares with `kMinMatch` and takes a literal either way, and in the lazy step such a length never beats a match of three or more.

`searchAt` also becomes simpler, because it no longer has to insert the searched position itself. The loop at its start catches up on every position below the next one searched, and that includes the previous one. The comment on `inserted` then holds without exception.

I considered padding a full copy of the input, which would leave `at` with a single case, but that doubles the memory held for the input. Requiring callers to supply readable bytes after the input would change the contract of `lzssCompress`; the GRP encoder, the PAK writer and the fuzzer all pass plain buffers. The price of the tail copy is one more comparison in `at` for positions from 8192 on. That seems a fair exchange for dropping `find`, `matchNearEnd` and `commonLength`.

Tests should pin down the ends. I would round-trip inputs of 1 to 60 bytes in both modes, and also sizes around 4096 and 4121, where the last positions move from `head_` to `tail_`. The contents should include runs of zeros at the very end, because those match the padding and would expose a missing cut. For the optimal mode, comparing the block size with an exhaustive parse of short inputs would confirm that the lengths near the end are still the longest ones. Running these under an address checker with exactly sized input buffers would confirm that nothing is read beyond them.

@@ -42,8 +42,8 @@
 constexpr uint32_t kCostRing = 32;
 
 // Matches are compared eight bytes at a time, which may read up to seven
-// bytes past the longest match: positions with fewer bytes left are compared
-// byte by byte.
+// bytes past the longest match: every position has this many bytes readable,
+// with zeros standing in for those after the input's end.
 constexpr uint32_t kReadAhead = kMaxMatch + 7;
 static_assert(std::endian::native == std::endian::little, "the common length counts from byte 0");
 
@@ -57,11 +57,15 @@
   uint32_t distance = 0;
 };
 
-// The input with the window's zeros before it, read by position. Positions
-// below 2 * 4096 are read from a copy of the zeros and the input's first
-// bytes, so that a comparison involving the zeros never needs to know where
-// the two parts meet: a match source below 4096 only ever serves a position
-// below 8192, and both are then read from the copy.
+// The input with the window's zeros before it and a few zeros after it, read
+// by position. Positions below 2 * 4096 are read from a copy of the window's
+// zeros and the input's first bytes, so that a comparison involving the zeros
+// never needs to know where the two parts meet: a match source below 4096
+// only ever serves a position below 8192, and both are then read from the
+// copy. The last positions are read from a second copy, of the input's last
+// bytes and the zeros after them, so that they are compared and inserted like
+// all others. A match may run on into those zeros; cut to the bytes left in
+// the input it is a true one, as its source lies before it.
 class Positions {
  public:
   void init(const uint8_t* input, uint32_t size) {
@@ -70,29 +74,32 @@
     std::memset(head_, 0, sizeof(head_));
     const uint32_t copied = std::min<uint32_t>(size, sizeof(head_) - kInputStart);
     if (copied != 0) std::memcpy(head_ + kInputStart, input, copied);
-  }
-
-  // Bytes from `position` on; at least kReadAhead of them are readable when
-  // the position lies that far before the end.
+    // An input too short to fill the tail lies in the head as a whole, which
+    // has zeros after it as well.
+    tailStart_ = end_ - kReadAhead;
+    std::memset(tail_, 0, sizeof(tail_));
+    if (size >= kReadAhead) std::memcpy(tail_, input + (size - kReadAhead), kReadAhead);
+  }
+
+  // Bytes from `position` (before the end) on; at least kReadAhead of them
+  // are readable.
   const uint8_t* at(uint32_t position) const {
-    return position < 2 * kWindowSize ? head_ + position : input_ + (position - kInputStart);
+    if (position < 2 * kWindowSize) return head_ + position;
+    if (position >= tailStart_) return tail_ + (position - tailStart_);
+    return input_ + (position - kInputStart);
   }
   uint32_t end() const { return end_; }
 
  private:
   const uint8_t* input_;
   uint32_t end_;
+  uint32_t tailStart_;  // the position of tail_[0]
   uint8_t head_[2 * kWindowSize + kReadAhead];
-};
-
-// How many bytes from `from` up to `limit` the two strings share.
-uint32_t commonLength(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t limit) {
-  while (from < limit && a[from] == b[from]) ++from;
-  return from;
-}
-
-// The same for strings with kReadAhead bytes readable and a limit of at
-// most kMaxMatch.
+  uint8_t tail_[2 * kReadAhead];
+};
+
+// How many bytes from `from` up to `limit` (at most kMaxMatch) the two
+// strings share; both have kReadAhead bytes readable.
 uint32_t commonLengthByWords(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t limit) {
   for (; from < limit; from += 8) {
     uint64_t x;
@@ -119,36 +126,9 @@
     std::memset(children_, 0xFF, sizeof(children_));
   }
 
-  // The longest match for `position` among the tree's positions, without
-  // inserting it: for the last positions of the input, too close to its end
-  // to be inserted (every position after them is matched this way too).
-  Match find(const Positions& positions, uint32_t position, uint32_t limit) const {
-    Match best;
-    if (limit < kMinMatch) return best;
-    const uint8_t* key = positions.at(position);
-    uint32_t candidate = roots_[key[0] | (key[1] << 8)];
-    uint32_t smallerLength = 2;
-    uint32_t largerLength = 2;
-    while (candidate != kNone && position - candidate <= kWindowSize) {
-      const uint8_t* other = positions.at(candidate);
-      const uint32_t length =
-          commonLength(other, key, std::min(smallerLength, largerLength), limit);
-      if (length > best.length) best = {length, position - candidate};
-      if (length == limit) break;
-      const uint32_t* pair = &children_[2 * (candidate & kRingMask)];
-      if (other[length] < key[length]) {
-        candidate = pair[1];
-        smallerLength = length;
-      } else {
-        candidate = pair[0];
-        largerLength = length;
-      }
-    }
-    return best;
-  }
-
-  // Inserts `position`, which needs kReadAhead bytes before the end, and
-  // returns its longest match in the window (length 2 or less: none).
+  // Inserts `position` and returns its longest match in the window (length 2
+  // or less: none). Close to the input's end the match may run past it: the
+  // caller cuts the length.
   Match insert(const Positions& positions, uint32_t position) {
     const uint8_t* key = positions.at(position);
     uint32_t& root = roots_[key[0] | (key[1] << 8)];
@@ -195,8 +175,8 @@
   uint32_t children_[2 * kRingSize];  // smaller, larger
 };
 
-// Hash chains for the fast mode: every position with three bytes left, most
-// recent first within each chain.
+// Hash chains for the fast mode: every position, most recent first within
+// each chain.
 class MatchChains {
  public:
   void reset() { std::memset(heads_, 0xFF, sizeof(heads_)); }
@@ -211,7 +191,6 @@
   Match search(const Positions& positions, uint32_t position, uint32_t limit) const {
     Match best;
     const uint8_t* key = positions.at(position);
-    const bool byWords = positions.end() - position >= kReadAhead;
     uint32_t candidate = heads_[hash(key)];
     for (uint32_t tries = 0; candidate != kNone && tries < kFastChainLimit; ++tries) {
       const uint32_t distance = position - candidate;
@@ -219,8 +198,7 @@
       const uint8_t* other = positions.at(candidate);
       // Only a longer match is of use: test the byte that would make it so.
       if (other[best.length] == key[best.length]) {
-        const uint32_t length = byWords ? commonLengthByWords(other, key, 0, limit)
-                                        : commonLength(other, key, 0, limit);
+        const uint32_t length = commonLengthByWords(other, key, 0, limit);
         if (length > best.length) {
           best = {length, distance};
           if (length == limit) break;
@@ -321,21 +299,6 @@
   MatchTree tree;
 };
 
-// The longest match for one of the last positions, which do not enter the
-// tree: from the tree, or from the positions after the last one in it.
-Match matchNearEnd(const Positions& positions, const MatchTree& tree, uint32_t position) {
-  const uint32_t limit = std::min(positions.end() - position, kMaxMatch);
-  Match best = tree.find(positions, position, limit);
-  const uint32_t lastInTree = positions.end() - kReadAhead;
-  const uint32_t first = position > kWindowSize ? position - kWindowSize : 0;
-  const uint8_t* key = positions.at(position);
-  for (uint32_t source = std::max(first, lastInTree + 1); source < position; ++source) {
-    const uint32_t length = commonLength(positions.at(source), key, 0, limit);
-    if (length > best.length) best = {length, position - source};
-  }
-  return best;
-}
-
 bool compressOptimal(const uint8_t* input, uint32_t size, BlockWriter& writer) {
   MemPtr<OptimalState> state = memAllocPtr<OptimalState>(sizeof(OptimalState));
   if (!state) return false;
@@ -354,17 +317,16 @@
   if (!lengths || !distances) return false;
 
   // The zeros are sources from the start: insert them first.
-  const uint32_t lastInTree = end - kReadAhead;
-  for (uint32_t position = 0; position < kInputStart && position <= lastInTree; ++position) {
+  for (uint32_t position = 0; position < kInputStart; ++position) {
     tree.insert(positions, position);
   }
 
   for (uint32_t start = kInputStart; start < end;) {
     const uint32_t stop = start + std::min(end - start, kLzssOptimalSegment);
     for (uint32_t position = start; position < stop; ++position) {
-      const Match match = position <= lastInTree ? tree.insert(positions, position)
-                                                 : matchNearEnd(positions, tree, position);
-      // References do not reach past the segment, which is parsed alone.
+      const Match match = tree.insert(positions, position);
+      // References do not reach past the segment, which is parsed alone; this
+      // also cuts the matches that run past the input's end.
       const uint32_t length = std::min(match.length, stop - position);
       lengths.get()[position - start] = static_cast<uint8_t>(length >= kMinMatch ? length : 0);
       distances.get()[position - start] = static_cast<uint16_t>(match.distance - 1);
@@ -422,24 +384,13 @@
   MatchChains& chains = state->chains;
   chains.reset();
   const uint32_t end = positions.end();
-  // Positions with three bytes left go into the chains.
-  const uint32_t lastHashed = end - kMinMatch;
   uint32_t inserted = 0;  // every position below this one is in the chains
 
-  // The longest match at `position` after every earlier position went in;
-  // then the position itself goes in.
+  // The longest match at `position` (before the end) after every earlier
+  // position went in.
   auto searchAt = [&](uint32_t position) {
-    for (; inserted < position && inserted <= lastHashed; ++inserted) {
-      chains.insert(positions, inserted);
-    }
-    Match match;
-    const uint32_t limit = std::min(end - position, kMaxMatch);
-    if (limit >= kMinMatch) {
-      match = chains.search(positions, position, limit);
-      chains.insert(positions, position);
-      inserted = position + 1;
-    }
-    return match;
+    for (; inserted < position; ++inserted) chains.insert(positions, inserted);
+    return chains.search(positions, position, std::min(end - position, kMaxMatch));
   };
 
   uint32_t position = kInputStart;
